The LMS zip tests look up single names in the archive listing, so a package that loses some other file on its way into the archive still passes. Replacement is only tried over a file that is not a zip, which does not show what happens to the entries of a valid earlier archive. Please have the tests check that the shared files of a published package are in its archive. They should also check that a folder zipped directly yields exactly its files, and that zipping again after a file is deleted drops that file.

The published-package test reads the output of unzip as one block of text and searches it for names such as `content/images/pic.png`. It also rejects any backslash in the listing. Those checks are right as far as they go, but they say nothing about a file that nobody thought to name. If the archive writer skipped a script or a page, the listing would still contain `pic.png` and no backslash, and these checks would pass. An LMS would then import a package whose manifest probably points to a missing file.

The second gap is replacement. The test overwrites the old archive with plain text before publishing again, and its comment explains that a publisher adding to the existing file would fail on it. That covers a broken archive, but not a valid one. A writer that opened a good archive and added to it would keep entries for files that have since gone, and the plain-text case would probably not show that.

Both gaps need the listing as a set of names, so I add a small helper, `ZipFiles`, beside `Read`. It runs unzip with `-Z1`, expects exit status 0, splits the output into lines and returns the names sorted. I keep a sorted vector and not a `std::set`, because a set would merge duplicate entries, and a duplicate is just what an appending writer could produce. Splitting lines and sorting need `<sstream>` and `<algorithm>`, which I include explicitly.

The helper leaves out names that end with a slash. `ZipFolder` promises to zip the folder, and `AddFolderToZip` is documented as adding every file, so I compare files and do not make the tests depend on whether folders get entries of their own. I also do not pin the order of the entries. The header describes it as depth first in name order, but that does not settle how a file and a folder side by side are placed, and the order is not what these checks are about.

For the published package I take the expected names from `SharedFileHrefs`, called on the output folder of the run. It returns the hrefs that the manifest uses for its shared resource, which are the files the LMS will ask for. Walking the folder by hand would be an alternative, but it would mix in files outside that resource and say less about why a missing entry matters. I first assert that the list is not empty, since a loop over an empty list would check nothing. A missing entry then fails with its own href in the message.

Suppose the folder holds `content/images/pic.png` and `content/x.js`, and the archive lacks `content/x.js`. The present search for `pic.png` finds its text, and the backslash check passes as well. With the new loop, `content/images/pic.png` is found by `std::binary_search`, while `content/x.js` is not, so the test fails and prints `content/x.js`.

The exact comparison belongs in a test of its own that calls `ZipFolder` directly, because there the test decides which files exist. It writes four files, and the first archive must list `content/a.htm`, `content/images/pic.png`, `imsmanifest.xml` and `index.htm`, with nothing else. It then deletes `pic.png` and zips to the same path. The listing must now hold the other three names. A writer that appended to the valid archive would still show `content/images/pic.png`, and would probably list the rest twice, so the comparison would fail either way.

The new test asks for unzip through `KV_REQUIRE_TOOL`, so a machine without it skips the test, while a run under `CI=true` fails. If `ZipFolder` returns FALSE, the assertion stops the test and prints the error text, since a listing of a missing archive would only hide the cause. The existing searches stay in place, because they report the entry for the course's own picture by name and check the separators of the raw listing.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using kvtest::FixtureCourse;
 using kvtest::FixtureInstall;
@@ -54,6 +56,22 @@
 
 std::string Read(const std::string& path) {
     return kvtest::ReadFile(path);
+}
+
+// The names of the files in an archive, sorted. Entries of folders end with a slash and are left
+// out. A name that is in the archive twice is returned twice.
+std::vector<std::string> ZipFiles(const std::string& zip) {
+    const kvtest::ToolRun list = kvtest::RunTool({"/usr/bin/unzip", "-Z1", zip});
+    EXPECT_EQ(list.status, 0) << list.output;
+    std::vector<std::string> files;
+    std::istringstream lines(list.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() != '/') {
+            files.push_back(line);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // A schema that brings in the content-packaging, ADL and (optionally) extension schemas, so a
@@ -432,6 +450,13 @@
     // Entry names in a zip archive use forward slashes, so a backslash would point to an
     // unconverted path.
     EXPECT_EQ(list.output.find('\\'), std::string::npos);
+    // The LMS asks for the shared files by these names, so each of them must be in the archive.
+    const std::vector<CString> hrefs = kv::targets::SharedFileHrefs(CString(run.folder));
+    ASSERT_FALSE(hrefs.empty());
+    const std::vector<std::string> files = ZipFiles(zip);
+    for (const CString& href : hrefs) {
+        EXPECT_TRUE(std::binary_search(files.begin(), files.end(), href.ToUtf8())) << href.ToUtf8();
+    }
 
     // The old archive is overwritten with plain text. A publisher that tried to add to the
     // existing file would fail on it, so the second run has to write a new one.
@@ -443,6 +468,28 @@
     test = kvtest::RunTool({"/usr/bin/unzip", "-p", zip, "imsmanifest.xml"});
     EXPECT_EQ(test.status, 0) << test.output;
     EXPECT_NE(test.output.find("Second"), std::string::npos);
+}
+
+TEST(LmsZip, TheArchiveHoldsExactlyTheFilesTheFolderHasNow) {
+    KV_REQUIRE_TOOL("/usr/bin/unzip");
+    kvtest::TempDir dir;
+    std::vector<std::string> expected = {"content/a.htm", "content/images/pic.png", "imsmanifest.xml",
+                                         "index.htm"};
+    for (const std::string& f : expected) {
+        dir.Write("course/" + f, "x");
+    }
+    const CString folder = CString::FromUtf8(dir / "course");
+    const std::string zip = dir / "course.zip";
+    CString error;
+    ASSERT_TRUE(kv::targets::ZipFolder(folder, CString::FromUtf8(zip), error)) << error.ToUtf8();
+    EXPECT_EQ(ZipFiles(zip), expected);
+
+    // The earlier archive is a valid one this time. If the new files were added to it, the
+    // deleted picture would still be listed.
+    std::filesystem::remove(dir / "course/content/images/pic.png");
+    expected.erase(expected.begin() + 1);
+    ASSERT_TRUE(kv::targets::ZipFolder(folder, CString::FromUtf8(zip), error)) << error.ToUtf8();
+    EXPECT_EQ(ZipFiles(zip), expected);
 }
 
 TEST(LmsZip, AnArchiveThatCannotBeWrittenFailsTheRunNamingTheStep) {
